The refusal tests check files turned down before the configuration question thoroughly, but files refused after it are checked unevenly. The old-format loop claims "00" to "03" yet tries just "00" and "03", and it never looks at the window's resets. The case for type "16" ignores the load's result and the box's icon. The secured-only case does not check that nothing was shown. Make these three cases pin the same things: the question asked first, then one refusal box with its text, title, icon and button, nothing shown, and one window reset. Cover "01" and "02" as well.

The fixture has a good pair of helpers for files refused before the configuration question. Open_Refused writes the image, loads it and expects Refused. Expect_One_Box then checks the count, text, title, icon and buttons of the single box, that nothing was shown, and that the window was reset once. A file that passes the byte checks and is refused later has no such pair, because Open_Refused scripts no answer and Expect_One_Box insists on exactly one box.

The tests for later refusals therefore spell out their own checks, and each one checks something different. The old-format loop sets window.resets to 0 in every round but never compares it afterwards. The type "16" case discards the return value of Load_File, and its comment says so. The secured-only case checks the reset, but it does not check window.shown or the buttons of the refusal box. None of the three checks the text of the question that comes first.

The loop also has a gap in its inputs. Its comment speaks of "00" to "03", but the list holds only the two ends. The loader's header describes the whole range as formats that must be converted first, and it lets a code outside 4 to 15 pass the length test only with a data length of 1. So "01" and "02" with one data byte and a fitting CRC should get the same message as their neighbours, and they cost nothing to include.

I give Open_Refused an optional answer instead of writing a second opener. With no answer it behaves as it does now, so the present calls with one argument keep their meaning: a configuration question that appears unexpectedly finds no queued answer, and the scripted message service fails the test. With MsgAnswer::Yes the question is answered and the load runs on to the later refusal. A bool parameter would do the same job, but the call would not say what is being answered.

For the boxes I move the checks on the refusal box itself into Expect_Refusal_Box, which takes the recorded box as a parameter. The comparisons of window.shown and window.resets stay there too. Expect_One_Box then requires one box and passes the first. Expect_Box_After_Question requires two, checks the question, and passes the second. I considered letting Expect_One_Box take an expected count, but its name would then be wrong, and the question would still need checks of its own.

The question's expected text is window.config_text followed by CONFIG_QUESTION_TAIL, which reads the value from the stub window instead of repeating it. Its title is "Correct SW Config Number?" and its buttons are MsgButtons::YesNo. Both size assertions print all box texts on failure, so a surplus or missing box is easy to identify from the message.

Take type "16" with one zero byte. Under the present lines the case passes as long as some box exists, the last one reads "Invalid file header" with the title "Load error", and window.shown is 0. A load that returned Cancelled, used another icon or reset the window twice would pass unnoticed. Under the new lines the result must be Refused, there must be exactly two boxes, the second must carry MsgIcon::Critical and an Ok button, and window.resets must be 1.

Take "01" with the single byte 0x07. At present no round of the loop uses it, so a loader that treated it as an unknown type would go undetected here. In the new loop it must give the question, then "Must convert older ORT before opening..." with an empty title and MsgIcon::None, and leave shown at 0 and resets at 1. The code "03" gives the same boxes as before, and now has its window state compared too.

Some details need care. The boxes and the reset counter outlive a round, so the loop must still clear both before each case, and the "16" case must do so as well. A queued answer that no question uses fails the test when the message double is destroyed, so passing Yes for a file refused too early is also caught. The files for the old codes and for "16" now go to bad.cfg like the other refused images, which is harmless because Write_All truncates the file.

The one expectation I infer rather than read is the single reset for the old codes and for "16". The secured-only case already requires one reset after the question, and the loader promises that a refused load leaves no ORT open, so all later refusals probably share that path. The secured-only case keeps its own Open call, since it loads a file made by the writer, and only its box checks move to the new helper. Every property it checks today is still checked there.

@@ -57,13 +57,15 @@
 // folder, page set and stub window.
 class OrtFileBytes : public Loader_Fixture {
 protected:
-    // A file refused before the configuration question.
-    void Open_Refused(const QByteArray& bytes)
+    // A file refused before the configuration question or, when `answer` is given, after it.
+    void Open_Refused(const QByteArray& bytes, std::optional<MsgAnswer> answer = std::nullopt)
     {
         // Every refused file goes to the same name, so each call overwrites the previous image.
         Write_All(Path(QStringLiteral("bad.cfg")), bytes);
-        // Calls Load_File directly rather than Open, so no Yes answer is scripted; a file refused
-        // here must stop before the configuration question.
+        // Calls Load_File directly rather than Open, so only the given answer is scripted; without
+        // one the load must stop before the configuration question.
+        if (answer)
+            boxes.Answer(*answer);
         EXPECT_EQ(Ort_Loader::Load_File(Path(QStringLiteral("bad.cfg")), *pages, window),
                   Ort_Loader::Load_Result::Refused);
     }
@@ -72,10 +74,27 @@
     {
         // On failure the message lists every box text, so an unexpected extra box is visible.
         ASSERT_EQ(boxes.Boxes().size(), 1) << boxes.Texts().join(u'|').toStdString();
-        EXPECT_EQ(boxes.Boxes()[0].text, text);
-        EXPECT_EQ(boxes.Boxes()[0].title, title);
-        EXPECT_EQ(boxes.Boxes()[0].icon, icon);
-        EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::Ok);
+        Expect_Refusal_Box(boxes.Boxes()[0], text, title, icon);
+    }
+
+    // The configuration question, then the one box of the refusal.
+    void Expect_Box_After_Question(const QString& text, const QString& title, MsgIcon icon)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 2) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.Boxes()[0].text, window.config_text + CONFIG_QUESTION_TAIL);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Correct SW Config Number?"));
+        EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::YesNo);
+        Expect_Refusal_Box(boxes.Boxes()[1], text, title, icon);
+    }
+
+    // The box a refused load ends in, and the window it leaves.
+    void Expect_Refusal_Box(const testsupport::Recorded_Box& box, const QString& text,
+                            const QString& title, MsgIcon icon)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
         // A refused load shows nothing and resets the window exactly once. Loops clear `resets`
         // before each case because the window outlives them.
         EXPECT_EQ(window.shown, 0);
@@ -289,20 +308,14 @@
 TEST_F(OrtFileBytes, OldFormatsAndUnknownCodes)
 {
     // "00" to "03" with length 1 and a fitting CRC must be converted first.
-    for (const char* code : {"00", "03"}) {
+    for (const char* code : {"00", "01", "02", "03"}) {
         SCOPED_TRACE(code);
         boxes.Clear();
         window.resets = 0;
-        // A Yes is scripted before the load, and the conversion message arrives as the second box,
-        // with no title and no icon.
-        boxes.Answer(MsgAnswer::Yes);
-        Write_All(Path(QStringLiteral("old.cfg")), Make_File(QString::fromLatin1(code), QByteArray(1, '\x07')));
-        EXPECT_EQ(Ort_Loader::Load_File(Path(QStringLiteral("old.cfg")), *pages, window),
-                  Ort_Loader::Load_Result::Refused);
-        ASSERT_EQ(boxes.Boxes().size(), 2);
-        EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Must convert older ORT before opening..."));
-        EXPECT_EQ(boxes.Boxes()[1].title, QString());
-        EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::None);
+        // The conversion message arrives as the second box, with no title and no icon.
+        Open_Refused(Make_File(QString::fromLatin1(code), QByteArray(1, '\x07')), MsgAnswer::Yes);
+        Expect_Box_After_Question(QStringLiteral("Must convert older ORT before opening..."),
+                                  QString(), MsgIcon::None);
     }
     // Any other length: the length test comes first.
     boxes.Clear();
@@ -313,15 +326,9 @@
     // "16" with length 1 is no known type.
     boxes.Clear();
     window.resets = 0;
-    boxes.Answer(MsgAnswer::Yes);
-    Write_All(Path(QStringLiteral("16.cfg")), Make_File(QStringLiteral("16"), QByteArray(1, '\0')));
-    // The result is not checked here; only that the last box is the header box and that nothing
-    // was shown.
-    Ort_Loader::Load_File(Path(QStringLiteral("16.cfg")), *pages, window);
-    ASSERT_FALSE(boxes.Boxes().isEmpty());
-    EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("Invalid file header"));
-    EXPECT_EQ(boxes.Boxes().last().title, QStringLiteral("Load error"));
-    EXPECT_EQ(window.shown, 0);
+    Open_Refused(Make_File(QStringLiteral("16"), QByteArray(1, '\0')), MsgAnswer::Yes);
+    Expect_Box_After_Question(QStringLiteral("Invalid file header"), QStringLiteral("Load error"),
+                              MsgIcon::Critical);
 }
 
 TEST_F(OrtFileBytes, TypeTextThatIsNoNumberEndsInTheGenericBox)
@@ -381,14 +388,9 @@
     // A type 13 file is opened into a type 15 target.
     Set_Target(Target_Of(15));
     EXPECT_EQ(Open(Path(QStringLiteral("s13.cfg"))), Ort_Loader::Load_Result::Refused);
-    ASSERT_EQ(boxes.Boxes().size(), 2);
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Correct SW Config Number?"));
-    EXPECT_EQ(boxes.Boxes()[1].text,
-              QStringLiteral("Cannot edit this ORT with USER version of Merivane"));
-    EXPECT_EQ(boxes.Boxes()[1].title, QStringLiteral("Load Error"));
-    EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::Critical);
     // Refused after the question, the load still resets the window once.
-    EXPECT_EQ(window.resets, 1);
+    Expect_Box_After_Question(QStringLiteral("Cannot edit this ORT with USER version of Merivane"),
+                              QStringLiteral("Load Error"), MsgIcon::Critical);
 }
 
 TEST_F(OrtFileBytes, PartialLoadingBoxTexts)
